Row layout tests the kind of a cell again and again: once when the cell is fitted, once when the row is measured and twice when it is drawn. A fitted box also carries an empty text line it has no use for, and any kind that is neither text nor rule is silently drawn as a box. Rework the row layout so that the kind is decided once, during fitting, and a kind of fitted content that lacks its measuring or drawing code does not compile. The strips produced for existing templates must stay exactly as they are.

Today fit turns a Cell into a FittedCell, and that struct has the same fields for every kind: a font, a position, a width, a vector of lines and a ticked flag. Text uses lines, a check uses ticked, and a box or a rule uses neither. Nothing in the type says which fields matter, so the code that reads a FittedCell has to go back to the Cell through the cell pointer and ask for its kind.

That question comes up repeatedly. The switch in fit asks it first. The measuring loop in layoutRow asks whether the kind is not Rule before it lets the font raise the height. The drawing loop asks whether the kind is Rule, then whether it is not Text, and whatever remains is text. All these tests have to agree, and the compiler checks nothing about their agreement.

The weakest of them is the test for anything that is not Text. It sends Check and Box to addBox, which is right today, but it would send any further CellKind there as well. Someone who adds a kind and handles it in fit would get a square drawn on the report and no hint from the compiler that the drawing loop needs attention. The height test has the same flaw: a new kind would affect the row height by default.

The placeholder line is a smaller sign of the same problem. Check and Box both set lines to a single empty string, so that each counts as one line. But lineCount already starts at 1 and only grows through std::max, so the placeholder changes no result. It exists because the struct pretends that every cell has text. Once a box has a type of its own, the placeholder and its comment can go.

I therefore make the content of a fitted cell a std::variant of three small structs. FittedText holds the lines and the alignment, FittedBox holds the ticked flag, and FittedRule is empty. FittedCell keeps the font, x and width, which exist for every kind. The pointer into the row disappears, because it served only to reach the kind and style.align; the alignment is now copied into FittedText while the Cell is at hand.

The switch in fit stays, because it is the right place to look at CellKind. It evaluates the value and needs the width and the font, both of which are set before it. Check and Box both produce a FittedBox, since an unticked check and a plain box are drawn alike today. The order of evaluation stays as well: the cell's condition comes first, then the value if the cell is shown. This matters because evaluate takes a mutable EvalContext, which holds running sums.

Measuring and drawing become two sets of overloads, measure and place, with one function for each content type. layoutRow calls them through std::visit with a generic lambda. If someone adds a fourth alternative to FittedContent without a measure or a place for it, the visit has no function to call and the build fails. The three structs do not convert to one another, so no overload can accept the wrong type by accident.

I consider keeping the flat struct and replacing the comparisons with full switches over CellKind. That would spread the kinds over even more places, and a forgotten case would at best give a warning, depending on the compiler flags. A class hierarchy with virtual functions would also work, but it needs a heap allocation per cell for three short-lived types. Primitive is already a std::variant, so this form fits the neighbouring types.

The measure overloads write into a RowSize, which holds the number of lines and the common height. It starts with one line and the line height of the band's font, exactly as lineCount and height do now. Text can raise both values, a box can raise only the height, and a rule raises neither. The rule's overload has an empty body on purpose, because it records that a rule's font has no say in the height, which is now expressed by an if.

The place overloads take the whole vector of strips, because each kind picks its strips differently: text uses the strip of each line's index, a box uses the first, and a rule uses the last. The vector always holds at least one strip, so front and back are safe even for a row without cells. The height no longer has to be passed along, since all strips are created with the same height and each function can read it from the strip it writes to.

Take a band 500 wide with a 10-point font, and suppose that its line height is 14. A row holds a wrapped text that gives three lines, a ticked check at x 300, and a rule from x 420 to the right edge. Today lineCount becomes 3 and height stays 14. The box goes into the first strip with side 8 and top 3, followed by two tick strokes, and the rule becomes a line from 420,13 to 500,13 in the third strip. With the new code RowSize ends at 3 and 14, and the three place functions compute the same coordinates.

A second case is a row with a single rule cell whose style has size 20. Today its lines vector is empty, so lineCount remains 1, and the kind test keeps the 20-point font out of the height. The result is one strip of the band font's height with a line one unit above its bottom. In the new code the empty measure overload leaves RowSize untouched, and place for FittedRule draws the line at strip.height - 1, which is the same position.

The order of primitives inside a strip also has to hold, because callers take the strips over and a test may compare their items by index. The second loop still visits the cells in row order, and each function appends in the order used now: the rectangle, then the two strokes when ticked. Empty text lines are still skipped, so a hidden text cell adds no item. The signature of layoutRow does not change, so the flow builder and the layout code that call it need no change.

A test should pin down that nothing moves. One row that mixes a wrapped text, a ticked check, a plain box and a rule covers all the overloads, and it should check the strip count, the common height and the items of each strip in order. A second row should hold only a rule with a large font and expect a single strip of the band's line height. A third should set a text cell to right alignment and expect it on every TextBox, since the alignment now travels by a new route.

@@ -8,6 +8,7 @@
 #include "platform/report/row_layout.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/report/font_metrics.h"
 #include "platform/report/text_fit.h"
@@ -20,15 +21,24 @@
 constexpr double kRuleStripHeight = 6;
 constexpr double kLineWidth = 0.5;
 
-// A cell evaluated and fitted: its lines of text, or a box.
+// What a fitted cell prints. Each type has its own measure and place below.
+struct FittedText {
+    std::vector<std::string> lines;
+    Align align = Align::Left;
+};
+struct FittedBox {
+    bool ticked = false;
+};
+struct FittedRule {};
+
+using FittedContent = std::variant<FittedText, FittedBox, FittedRule>;
+
+// A cell evaluated and fitted to its width.
 struct FittedCell {
-    // Points into the row being laid out.
-    const Cell* cell = nullptr;
     Font font;
     double x = 0;
     double width = 0;
-    std::vector<std::string> lines;
-    bool ticked = false;
+    FittedContent content;
 };
 
 Font cellFont(const Cell& cell, const BandGeometry& geometry) {
@@ -37,7 +47,7 @@
 }
 
 FittedCell fit(const Cell& cell, EvalContext& context, const BandGeometry& geometry) {
-    FittedCell f{&cell, cellFont(cell, geometry), cell.x, 0, {}, false};
+    FittedCell f{cellFont(cell, geometry), cell.x, 0, {}};
     // kToRightEdge runs from x to the band's right edge, and never below zero: band width 500 and
     // x 420 give 80.
     f.width = cell.width == kToRightEdge ? std::max(0.0, geometry.width - cell.x) : cell.width;
@@ -47,32 +57,67 @@
     switch (cell.kind) {
         case CellKind::Text: {
             const std::string text = shown ? cell.value->evaluate(context).toText() : std::string();
-            f.lines = cell.wrap ? wrapText(text, f.width, f.font)
-                                : std::vector<std::string>{fitLine(text, f.width, f.font)};
+            f.content = FittedText{cell.wrap ? wrapText(text, f.width, f.font)
+                                             : std::vector<std::string>{fitLine(text, f.width, f.font)},
+                                   cell.style.align};
             break;
         }
         case CellKind::Check:
-            f.ticked = shown && isTrue(cell.value->evaluate(context));
-            // Checks and boxes hold one empty line, so each counts as one line.
-            f.lines = {""};
+            f.content = FittedBox{shown && isTrue(cell.value->evaluate(context))};
             break;
         case CellKind::Box:
-            f.lines = {""};
+            f.content = FittedBox{};
             break;
-        // A rule cell has no lines, so it never adds a strip.
         case CellKind::Rule:
+            f.content = FittedRule{};
             break;
     }
     return f;
 }
 
-void addBox(Strip& strip, const FittedCell& f) {
+// The strips a row needs: how many, and the height they share.
+struct RowSize {
+    std::size_t lines = 1;
+    double height = 0;
+};
+
+void measure(const FittedText& text, const Font& font, RowSize& size) {
+    size.lines = std::max(size.lines, text.lines.size());
+    size.height = std::max(size.height, lineHeight(font));
+}
+
+void measure(const FittedBox&, const Font& font, RowSize& size) {
+    size.height = std::max(size.height, lineHeight(font));
+}
+
+// A rule cell never adds a strip, and its font never affects the row height.
+void measure(const FittedRule&, const Font&, RowSize&) {}
+
+void place(const FittedText& text, const FittedCell& f, std::vector<Strip>& strips) {
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        // Empty lines add nothing, and a cell with fewer lines leaves later strips without an item.
+        if (!text.lines[i].empty()) {
+            strips[i].items.push_back(
+                TextBox{f.x, 0, f.width, strips[i].height, text.lines[i], f.font, text.align});
+        }
+    }
+}
+
+void place(const FittedRule&, const FittedCell& f, std::vector<Strip>& strips) {
+    // Cell rules sit one unit above the bottom of the last strip, under every line of the row.
+    Strip& strip = strips.back();
+    const double y = strip.height - 1;
+    strip.items.emplace_back(std::in_place_type<Line>, Line{f.x, y, f.x + f.width, y, kLineWidth});
+}
+
+void place(const FittedBox& box, const FittedCell& f, std::vector<Strip>& strips) {
+    Strip& strip = strips.front();
     // The box side is 80% of the font size, centred in the strip's height: a 10-point font in a
     // 14-high strip gives side 8 and top 3.
     const double side = f.font.size * 0.8;
     const double top = (strip.height - side) / 2;
     strip.items.emplace_back(std::in_place_type<Rect>, Rect{f.x, top, side, side, kLineWidth});
-    if (f.ticked) {
+    if (box.ticked) {
         // The tick's two strokes are placed as fractions of the box side.
         strip.items.emplace_back(std::in_place_type<Line>, Line{f.x + side * 0.2, top + side * 0.55,
                                                                 f.x + side * 0.42, top + side * 0.8, 1});
@@ -89,38 +134,15 @@
         return {};
     }
     std::vector<FittedCell> cells;
-    std::size_t lineCount = 1;
-    double height = lineHeight(Font{geometry.fontSize, false, false});
+    RowSize size{1, lineHeight(Font{geometry.fontSize, false, false})};
     for (const Cell& cell : row.cells) {
-        cells.push_back(fit(cell, context, geometry));
-        lineCount = std::max(lineCount, cells.back().lines.size());
-        // The font of a rule cell never affects the row height.
-        if (cell.kind != CellKind::Rule) {
-            height = std::max(height, lineHeight(cells.back().font));
-        }
+        const FittedCell& f = cells.emplace_back(fit(cell, context, geometry));
+        std::visit([&](const auto& content) { measure(content, f.font, size); }, f.content);
     }
     // Every strip of the row has the same height and carries no master row.
-    std::vector<Strip> strips(lineCount, Strip{height, {}, kNoRow});
+    std::vector<Strip> strips(size.lines, Strip{size.height, {}, kNoRow});
     for (const FittedCell& f : cells) {
-        if (f.cell->kind == CellKind::Rule) {
-            // Cell rules sit one unit above the bottom of the last strip, under every line of the
-            // row.
-            strips.back().items.emplace_back(std::in_place_type<Line>,
-                                             Line{f.x, height - 1, f.x + f.width, height - 1, kLineWidth});
-            continue;
-        }
-        if (f.cell->kind != CellKind::Text) {
-            addBox(strips.front(), f);
-            continue;
-        }
-        for (std::size_t i = 0; i < f.lines.size(); ++i) {
-            // Empty lines add nothing, and a cell with fewer lines leaves later strips without an
-            // item.
-            if (!f.lines[i].empty()) {
-                strips[i].items.push_back(
-                    TextBox{f.x, 0, f.width, height, f.lines[i], f.font, f.cell->style.align});
-            }
-        }
+        std::visit([&](const auto& content) { place(content, f, strips); }, f.content);
     }
     return strips;
 }
